While a card is being dragged, the controller does not tell fingers apart. If a second finger moves, the icon jumps to it. If that finger lifts or is cancelled, the drag ends, and the card may be dropped on a target the player never aimed at. A drag that begins from a touch should belong to that finger until it lifts or is cancelled. Events holding only other fingers should leave the drag alone and not reach the delegates. When an event mixes fingers, the drag and the delegates should go by the dragging one. Drags started through setSlideIcon directly should behave as they do today.

The controller receives whole sets of touches, and a set can describe any finger on the screen. In touchesMoved and touchesEnded the first statement turns the set into a point with nodePoint(touches), and nothing before it asks which finger the set is about. With one finger this makes no difference. With two fingers, the drag can be steered by a finger that has nothing to do with it.

The move case shows it most simply. Say the layer sits at the origin without scaling, and finger 0 holds the dragged card at (300, 200). Finger 1 rests elsewhere and moves to (50, 400), so an event arrives with only finger 1 in it. Under the present lines p becomes (50, 400), and the icon follows that point although finger 0 has not moved.

The release case is worse because it has a consequence. If finger 1 lifts at (50, 400), touchesEnded finds dragIcon_ set and enters the drop branch. Each delegate gets ctrlTouchEnded and, until a target is found, is asked hasTouchResponse for (50, 400). If a drop slot lies there, the card is dropped into it. Otherwise the drag ends with nothing dropped, while finger 0 is still holding a card that is no longer there.

touchesCancelled has the same gap. It tells the delegates that the touch ended whenever pressedCard_ is nonzero or dragIcon_ is set, whichever finger was cancelled. All three handlers therefore need the same question answered before they do anything else: does this event contain the finger that owns the drag?

To answer it I have to remember that finger for the length of the drag. A new integer member would be the obvious place, but it would change the class declaration for something that only matters while an icon exists. The icon has exactly the right lifetime, and every eng::Node already carries a user object that it retains until it is replaced or the node dies. If I keep the finger there, it disappears with the icon, and no reset path has to clear it.

I considered the icon's tag as well, since a touch id is an int. The icon is a child of the layer, though, so a tag of 0 or 1 would make it answer getChildByTag and removeChildByTag calls meant for something else. A user object takes no part in such lookups, and a null one clearly means that no finger is known.

What I store is a fresh Touch with the same id and location, not the incoming one. setTouchInfo can give an existing Touch another id, and I do not want the owner of the drag to depend on how the dispatcher reuses its objects. The comparison also goes by getID and not by pointer, because later events may carry a different Touch object for the same finger.

The finger is noted in touchesMoved, right after setSlideIcon(this, handle), because that is where a touch starts a drag. I take the first touch of the set, which is probably the one nodePoint and the delegates use too. setSlideIcon itself is public and takes only a node and a card handle, so a direct caller has no finger to give. For such an icon the check lets every event through with its set untouched, which keeps today's behaviour.

The check is one function, narrowToDragFinger, called first in each of the three handlers. It returns false when the set holds touches but none with the drag's id, and the handler then returns at once. Because that return comes before any other statement, the pressed card and the icon keep their values and no delegate hears of the stranger's release. Without an icon it returns true, so presses that have not become a drag run through the same lines as before.

A mixed set needs more than a yes or no. If one event carries finger 1 at (50, 400) first and finger 0 at (310, 210) second, accepting it as it stands could still give p as (50, 400). The function therefore replaces touches with a new set that holds only finger 0, so p becomes (310, 210). The delegates then receive that narrowed set in ctrlTouchEnded too, which matters because an implementation that reads anyObject would otherwise look at the wrong finger.

When the set holds just the one finger, I pass the same object on and build nothing. That is by far the most common event, and a delegate sees exactly the set it sees today. The set made for the mixed case comes from TouchSet::create, so the autorelease pool owns it and it needs no explicit release.

A null or empty set is the remaining case. It names no finger, so it cannot be shown to belong to another one. I let it through unchanged: a cancel without touches still clears the drag, and a move or release without them still goes to nodePoint as it does now. Rejecting it would risk an icon that stays on screen after the touch is gone.

One consequence for the delegates deserves thought: during a drag they no longer hear that another finger ended. They still get the end of the dragging finger, which is the one that matters for the card. A finger that lands during a drag is probably not announced to them in the first place, since touchesBegan appears to ignore it, but that should be checked together with the carousel's own touch state.

A test should start a drag with finger 0, then send a move, a release and a cancel holding only finger 1. It should expect the same getDragIcon and getDraggedCard, an unmoved icon and no delegate calls. A second one should release both fingers in one set, with finger 1 first and over a different target, and expect the target under finger 0. A third should call setSlideIcon directly and confirm that a release by any finger still ends that drag.

@@ -3,7 +3,9 @@
  * in pressedCard_ when a delegate claims it; a later move that reports the same card creates the
  * drag icon, and the release looks for a drop target and tells the delegates. Selections from the
  * carousel take a shorter path: a sound, then a notification. Pressed card, dragged card and icon
- * form one shared state, which release and cancel both reset.
+ * form one shared state, which release and cancel both reset. A drag started by a touch belongs to
+ * that finger: events that hold only other fingers pass it by, and in a mixed event the other
+ * fingers are left out.
  */
 #include "cards/kvCardController.h"
 
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr int kSelectSound = 6;
+
+// The finger that started the drag shown by the icon, or null when the icon was made without a
+// touch. It serves for its id; its location is the one at the start of the drag.
+eng::Touch* dragFinger(const eng::Node* icon) {
+    return dynamic_cast<eng::Touch*>(icon->getUserObject());
+}
+
+// Notes the first touch of the set as the owner of the drag. The icon keeps it as its user object,
+// so it goes with the icon and needs no reset of its own. A copy is stored, because the owner of a
+// touch may give it another id later.
+void setDragFinger(eng::Node* icon, eng::TouchSet* touches) {
+    eng::Touch* t = touches ? touches->anyObject() : nullptr;
+    if (icon && t)
+        icon->setUserObject(eng::Touch::create(t->getID(), t->getLocation()));
+}
+
+// Goes by id, since a later event may bring another object for the same finger.
+eng::Touch* findTouch(const eng::TouchSet& touches, int id) {
+    for (eng::Touch* t : touches)
+        if (t->getID() == id)
+            return t;
+    return nullptr;
+}
+
+// Narrows an event to the finger of the running drag. False means that the event holds only other
+// fingers and is not for the drag. With finger 0 dragging, a set of fingers 1 and 0 becomes a set
+// of finger 0, and a set of finger 1 gives false. Without an icon, without a known finger or
+// without any touch the event is accepted as it stands.
+bool narrowToDragFinger(const eng::Node* icon, eng::TouchSet*& touches) {
+    const eng::Touch* finger = icon ? dragFinger(icon) : nullptr;
+    if (!finger || !touches || touches->count() == 0)
+        return true;
+    eng::Touch* own = findTouch(*touches, finger->getID());
+    if (!own)
+        return false;
+    if (touches->count() > 1) {
+        touches = eng::TouchSet::create();
+        touches->addObject(own);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +102,8 @@
 }
 
 void kvCardController::touchesMoved(eng::TouchSet* touches) {
+    if (!narrowToDragFinger(dragIcon_, touches))
+        return; // the icon stays with its own finger
     const eng::Point p = nodePoint(touches);
     if (!dragIcon_ && pressedCard_ != 0) {
         for (auto it = delegates_.rbegin(); it != delegates_.rend(); ++it) {
@@ -66,9 +111,12 @@
             if (handle == 0)
                 continue;
             // A drag starts only when the claimed card is the one first pressed. A different
-            // handle ends the search without starting one.
-            if (handle == pressedCard_ && !dragIcon_)
+            // handle ends the search without starting one. From here on the drag belongs to the
+            // finger that started it.
+            if (handle == pressedCard_ && !dragIcon_) {
                 setSlideIcon(this, handle);
+                setDragFinger(dragIcon_, touches);
+            }
             break;
         }
     }
@@ -76,11 +124,15 @@
 }
 
 void kvCardController::touchesEnded(eng::TouchSet* touches) {
+    // Another finger that lifts drops nothing: the card is still held.
+    if (!narrowToDragFinger(dragIcon_, touches))
+        return;
     const eng::Point p = nodePoint(touches);
     if (dragIcon_) {
         int target = -1;
         // The loop has no early exit because each delegate must see the touch end, even after a
-        // target is found. The first target other than -1 wins.
+        // target is found. The first target other than -1 wins. When the finger of the drag is
+        // known, the set passed on holds no other finger.
         for (auto it = delegates_.rbegin(); it != delegates_.rend(); ++it) {
             (*it)->ctrlTouchEnded(touches);
             if (target == -1)
@@ -103,6 +155,8 @@
 }
 
 void kvCardController::touchesCancelled(eng::TouchSet* touches) {
+    if (!narrowToDragFinger(dragIcon_, touches))
+        return; // the finger of the drag is still down
     // The system took the touch: it ends like a release that drops nothing.
     if (pressedCard_ != 0 || dragIcon_) {
         for (auto it = delegates_.rbegin(); it != delegates_.rend(); ++it)
@@ -128,7 +182,9 @@
 }
 
 // Starts at most one drag: with an icon already present or no node, nothing changes. When called
-// from touchesMoved, the opacity and scale set here are replaced at once by updateSlideIcon.
+// from touchesMoved, the opacity and scale set here are replaced at once by updateSlideIcon, and
+// the finger is noted on the icon. A drag started by a direct call has no finger of its own: it
+// follows the first touch of each move, and the release of any finger ends it.
 void kvCardController::setSlideIcon(eng::Node* node, int cardHandle) {
     if (dragIcon_ || !node)
         return;
